An audio file with a less common extension for an already supported format is announced to the recognition service as "wav", so its label contradicts its content and recognition may fail. Opus files already go out as "ogg". Please give .oga files "ogg", .m4b and .m4r files "m4a", .mpga files "mp3" and .adts files "aac". Other names should keep the format they get today.

`_guess_audio_format` lowercases the last extension and compares it with seven literals: aac, m4a, mp3, ogg, pcm, wav and flac. A match is returned as it stands, so the extension doubles as the format value. The one case where the two differ is "opus", which the final return turns into "ogg". Any other extension becomes "wav", and that includes alternative spellings of formats the function already knows. The result goes into the recognition request as its "format" field, next to the audio data, so a wrong guess misdescribes the bytes being sent.

Two names show the effect. For "book.m4b", `ext` is "m4b", no literal matches, it is not "opus", and the function returns "wav" although the file normally has the same container as an .m4a. For "Talk.OGA", `ext` is "oga" and the answer is again "wav", while "ogg" would be right. After the change the first gives "m4a" and the second "ogg". "song.opus" still gives "ogg", and "song.mp3" still gives "mp3".

The cause is that the loop can only express extensions that equal their format, so each exception needs its own condition in the last line. I could extend that conditional with five more comparisons, but it would become hard to read and would keep the knowledge split between a list and an expression. A small constant table of extension and format pairs holds both kinds of entry, and the existing opus rule becomes an ordinary row. A map would add a container for about a dozen entries that a linear scan handles easily, so a plain `constexpr` array beside the other constants is enough.

I am limiting the new rows to extensions that normally name the same kind of file as a format already in the list: .oga is Ogg audio, .m4b and .m4r are audiobook and ringtone names for .m4a, .mpga is MPEG audio that is in practice MP3, and .adts is an AAC stream. Every format value returned is one the function can already return today, so the service receives no new value. That it decodes such files as well as their common spellings is probable, since the content is the same kind, but it still has to be checked with a real recording. Ambiguous extensions such as .raw stay out, because the name does not settle the sample layout.

The fallback matters as much as the new rows. An unknown extension must still yield "wav", and so must a name without a dot or with its only dot at the start, which the check before the lookup handles. Case folding also happens before the lookup, so the table needs lowercase entries only. The signature stays the same, and no caller has to change. A test should pin each of the five new extensions, at least one of them in upper case, together with "opus", the seven existing formats and an unknown extension.

@@ -22,6 +22,31 @@
 
 // What a failure message shows of a value from the answer.
 constexpr std::size_t MAX_MESSAGE_CHARS = 1200;
+
+// A file name extension (lower case, no dot) and the "format" value that
+// describes such a file to the service.
+struct ExtensionFormat {
+    const char* extension;
+    const char* format;
+};
+
+// The formats under their own names, each followed by the other extensions
+// that files of the same kind carry.
+constexpr ExtensionFormat EXTENSION_FORMATS[] = {
+    {"aac", "aac"},
+    {"adts", "aac"},
+    {"m4a", "m4a"},
+    {"m4b", "m4a"}, // audiobook
+    {"m4r", "m4a"}, // ringtone
+    {"mp3", "mp3"},
+    {"mpga", "mp3"},
+    {"ogg", "ogg"},
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"pcm", "pcm"},
+    {"wav", "wav"},
+    {"flac", "flac"},
+};
 
 std::string to_lower_ascii(std::string s) {
     for (char& c : s)
@@ -187,10 +212,10 @@
     if (dot == std::string::npos || dot == 0)
         return "wav";
     const std::string ext = to_lower_ascii(name.substr(dot + 1));
-    for (const char* known : {"aac", "m4a", "mp3", "ogg", "pcm", "wav", "flac"})
-        if (ext == known)
-            return ext;
-    return ext == "opus" ? "ogg" : "wav";
+    for (const ExtensionFormat& known : EXTENSION_FORMATS)
+        if (ext == known.extension)
+            return known.format;
+    return "wav";
 }
 
 std::optional<json> parse_doubao_body(std::string_view text) {
